The map rule tests check the combined results well, but several of the small readings underneath have no direct check. These are ids as text, presence of a value, the type named by an order's lines, the product id of the first line, an auction's delivery address, keyword rows shared between types, and base values of units. The price bands are pinned at 50 and 1000 but not at the bounds in between. A slip there can go unnoticed or surface far from its cause. Please cover these readings directly, and keep the present checks.

The price bands show the problem most plainly. The present checks compare 49.99 with band 0, 50 with band 1, 999 with band 8 and 1000 with band 9. That fixes the first and last bounds and leaves every bound between them open. If the comparison at 300 wrongly included the bound, or if someone typed 350 for 300, these checks would still pass, because none of them asks about a price between 50 and 999.

The header documents the upper bounds as 50, 100, 150, 200, 300, 400, 600, 800 and 1000, and a price belongs to the first bound it is below. So each bound has two interesting prices: one cent under it, which stays in the band, and the bound itself, which opens the next one. A loop over the nine bounds can check both. For the bound 300, which has index 4, 299.99 must give band 4 and 300 must give band 5. Today neither value is asked for.

I write the bounds out in the test again and do not derive them from the program, since a test that reads its expectations from the code under test proves nothing. I also keep the five existing comparisons. They are short, they show the rule in literal numbers, and 0 and 999 are not among the prices that the loop produces. A table with one row per band would also work, but it would need two slots and would push the distribution check into a third, for the same coverage.

The other readings share a different weakness. They feed larger rules, and where they are exercised at all, that probably happens through those rules. A combined rule often has a default, and a default can hide the answer of the helper beneath it. When such a test fails, it names the outer rule and not the reading that went wrong.

The type named by an order's lines is the clearest example. `orderRequiredVehicleType` answers "refrigerated" when the order names no type, so its result cannot tell whether the lines named refrigerated or named nothing. `wagonTypeFromOrderLineItems` returns an optional, which does make that distinction. For an order without `items` I expect an empty optional, which the table writes as the word "none". For lines where the first type is `Milk_Tanker` and a later one is `grain`, I expect "liquid_food", because the first named type decides and it is normalised.

Blank text needs rows of its own in that table. The documented contract asks for a non-blank `wagon_type`, so a line holding only blanks is passed over and a following line with `grain` decides. If blanks are all there is, the answer is "none". I use a word in the table, not an empty string, because an empty string could also be a type that normalised to nothing, and those two outcomes should not look alike.

Ids and presence belong in one table, since they are two questions about the same JSON value. The numbers and the text with the digits 17 must both read as "17", because the lists are matched by comparing that text. Null and a missing value are absent and have no id text. A list and an object are present, yet they have no id text either. The number 0 is also present and reads as "0", which guards against a truth test being used where a presence test is meant.

I leave booleans out of the id table. The contract names missing values, null, lists and objects as giving an empty text, but it says nothing about true or false. An expectation for them would be a guess about the implementation, and this work should only pin what is promised.

The product id of the first line has a lower limit: it counts only when it is 1 or more, and it may arrive as an integer or as a text holding one. I check 1 as the smallest accepted value, and 0 and -4 as refused ones. The table shows an empty optional as -1, which cannot be confused with a refused id that slipped through, as -4 or 0 would then appear in the comparison. An id on the second line must not be picked up when the first line has none, and the order's own `id` must not stand in for a product.

For the delivery address I combine two calls: `deliveryAddressOf` reads the map, and `geocodingQueryText` turns it into the query. Comparing the query text checks that the whole map survived, whether it came as an object or as JSON text inside the JSON. The address in Wien names Austria, so the expected query is "Ring 1, 1010 Wien, Austria". That also covers a country stated by the record, whereas the existing query check describes a record that does not name its country. A text holding a list, a number, null and a missing key all give no address.

The keyword rows are best compared whole. The header promises that an id falls back to the row of the part before its first underscore, that an empty type uses the refrigerated row, and that a type no word points to uses the specialty row. Comparing the complete list for `oil_heavy` with that for `oil` proves the first of these without repeating the keywords in the test. I treat the empty type and the made-up type `zzz` in the same way. The text that a vehicle is searched by gets a check as well: make, model and type in that order, joined by blanks and in lower case, although the record lists the type first.

The units already have checks for a known and an unknown unit, but `normalizeToBase` differs from `knownBaseValue` exactly where the unit is unknown. For 3 pallets it returns 3 unchanged, while `knownBaseValue` returns nothing. A table with the base value, whether the unit is known and whether it measures volume puts both answers side by side. For 500 g the base value is 0.5 kilograms, and for 250 ml it is 0.00025 cubic metres. The small volumes call for a tight tolerance, so I use 1e-9, since a loose one would accept 0 in place of 0.00025.

I restrict the unit texts to spellings whose meaning is already fixed by neighbouring checks, such as " Tonnes " and "CBM". Other spellings are probably recognised too, but the header names only the families and not the accepted texts. The weight test gets the same unit through `familyOf`, and it must be the opposite of the volume test. That includes the unknown unit, which counts as weight.

All of this stays within the present style: mostly a data slot with named columns and rows, followed by a short slot that fetches them and compares. No new include is needed, because the headers in use already bring in the optional and list types. No helper is required beyond `object`, which already turns the row's text into a record. The program itself does not change, so what has to hold is that every expectation follows from the documented contracts or from neighbouring checks, and I keep to cases where that is so.

@@ -101,6 +101,30 @@
         QFETCH(double, expected);
         // A fallback of -1 tells "not readable" apart from a value that was read as 0.
         QCOMPARE(MapRules::toDouble(value, -1), expected);
+    }
+
+    void idTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        // The number and the text are one id, which lets the lists match across JSON types.
+        QTest::newRow("number") << QJsonValue(17) << "17" << true;
+        QTest::newRow("text") << QJsonValue(u"17"_s) << "17" << true;
+        QTest::newRow("zero") << QJsonValue(0) << "0" << true;
+        // A list or an object is there, but it is no id.
+        QTest::newRow("list") << QJsonValue(QJsonArray{17}) << QString() << true;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 17}}) << QString() << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString() << false;
+    }
+    void idTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QCOMPARE(MapRules::idText(value), text);
+        QCOMPARE(MapRules::isPresent(value), present);
     }
 
     void prices_data()
@@ -151,6 +175,13 @@
         QCOMPARE(MapRules::priceBandOf(50), 1);
         QCOMPARE(MapRules::priceBandOf(999), 8);
         QCOMPARE(MapRules::priceBandOf(1000), 9);
+        // The same at every bound: a cent below it stays in the band, the bound itself opens the
+        // next one.
+        const QList<double> upperBounds{50, 100, 150, 200, 300, 400, 600, 800, 1000};
+        for (int band = 0; band < upperBounds.size(); ++band) {
+            QCOMPARE(MapRules::priceBandOf(upperBounds[band] - 0.01), band);
+            QCOMPARE(MapRules::priceBandOf(upperBounds[band]), band + 1);
+        }
         // The amounts 10 and 45 fall into band 0 together with the order priced 0, which makes
         // three; 5000 goes to the open last band.
         const auto counts = MapRules::priceDistribution(objectsOf(R"([{"amount": 10}, {"amount": 45}, {"amount": 5000}, {"total": 500}])"));
@@ -186,6 +217,27 @@
         QFETCH(QByteArray, order);
         QFETCH(QString, expected);
         QCOMPARE(MapRules::orderRequiredVehicleType(object(order.constData())), expected);
+    }
+
+    void lineItemTypes_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QString>("type");   // "none": no line names a type
+        // The first line that names a type decides; the grain line after it is not asked.
+        QTest::newRow("first named line") << QByteArray(R"({"items": [3, {"name": "x"}, {"wagon_type": "Milk_Tanker"}, {"wagon_type": "grain"}]})") << "liquid_food";
+        QTest::newRow("product key") << QByteArray(R"({"items": [{"product_wagon_type": "bakery"}]})") << "bakery";
+        // Blanks name no type, so the search goes on to the next line.
+        QTest::newRow("blank line passed over") << QByteArray(R"({"items": [{"wagon_type": "  "}, {"wagon_type": "grain"}]})") << "grain";
+        QTest::newRow("only blanks") << QByteArray(R"({"items": [{"wagon_type": "  "}]})") << "none";
+        QTest::newRow("no list") << QByteArray(R"({"items": "grain"})") << "none";
+        QTest::newRow("no lines") << QByteArray("{}") << "none";
+    }
+    void lineItemTypes()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QString, type);
+        const QJsonValue lines = object(order.constData()).value("items"_L1);
+        QCOMPARE(MapRules::wagonTypeFromOrderLineItems(lines).value_or(u"none"_s), type);
     }
 
     void auctionTypeFallsBackToItsOrder()
@@ -289,6 +341,28 @@
         QCOMPARE(point.approximate, approximate);
     }
 
+    void firstLineProductIds_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<qint64>("productId");   // -1: none
+        QTest::newRow("number") << QByteArray(R"({"items": [{"id": 77}, {"id": 5}]})") << qint64(77);
+        QTest::newRow("text") << QByteArray(R"({"items": [{"id": "77"}]})") << qint64(77);
+        // Ids start at 1, so 0 and negative numbers name no product.
+        QTest::newRow("smallest id") << QByteArray(R"({"items": [{"id": 1}]})") << qint64(1);
+        QTest::newRow("zero") << QByteArray(R"({"items": [{"id": 0}]})") << qint64(-1);
+        QTest::newRow("negative") << QByteArray(R"({"items": [{"id": -4}]})") << qint64(-1);
+        QTest::newRow("text that is no number") << QByteArray(R"({"items": [{"id": "milk"}]})") << qint64(-1);
+        // Neither a later line nor the order's own id stands in for the first line.
+        QTest::newRow("id on the second line") << QByteArray(R"({"items": [{"name": "x"}, {"id": 5}]})") << qint64(-1);
+        QTest::newRow("no lines") << QByteArray(R"({"id": 3})") << qint64(-1);
+    }
+    void firstLineProductIds()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(qint64, productId);
+        QCOMPARE(MapRules::firstLineProductId(object(order.constData())).value_or(-1), productId);
+    }
+
     void auctionPoints_data()
     {
         QTest::addColumn<QByteArray>("auction");
@@ -366,6 +440,26 @@
         QFETCH(QByteArray, order);
         QFETCH(QString, text);
         QCOMPARE(MapRules::deliveryAddressFromOrder(object(order.constData())), text);
+    }
+
+    void auctionAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("auction");
+        QTest::addColumn<QString>("query");   // "none": the auction has no address map
+        // The map and the text holding the same map lead to one query, with the country it names.
+        QTest::newRow("map") << QByteArray(R"({"delivery_address": {"street": "Ring", "house_number": "1", "zip_code": "1010", "city": "Wien", "country": "Austria"}})") << "Ring 1, 1010 Wien, Austria";
+        QTest::newRow("map in text") << QByteArray(R"({"delivery_address": "{\"street\": \"Ring\", \"house_number\": \"1\", \"zip_code\": \"1010\", \"city\": \"Wien\", \"country\": \"Austria\"}"})") << "Ring 1, 1010 Wien, Austria";
+        QTest::newRow("list in text") << QByteArray(R"({"delivery_address": "[1]"})") << "none";
+        QTest::newRow("number") << QByteArray(R"({"delivery_address": 5})") << "none";
+        QTest::newRow("null") << QByteArray(R"({"delivery_address": null})") << "none";
+        QTest::newRow("missing") << QByteArray("{}") << "none";
+    }
+    void auctionAddresses()
+    {
+        QFETCH(QByteArray, auction);
+        QFETCH(QString, query);
+        const std::optional<QJsonObject> address = MapRules::deliveryAddressOf(object(auction.constData()));
+        QCOMPARE(address ? MapRules::geocodingQueryText(*address) : u"none"_s, query);
     }
 
     void geocoding()
@@ -668,6 +762,22 @@
         QCOMPARE(VehicleMatching::keywordsForWagonType(u"grain"_s).size(), 8);
     }
 
+    void keywordRowsAreShared()
+    {
+        // Whole rows are compared: the head of an id, an empty type and a type that no word
+        // points to each take the complete row of another type.
+        QCOMPARE(VehicleMatching::keywordsForWagonType(u"oil_heavy"_s), VehicleMatching::keywordsForWagonType(u"oil"_s));
+        QCOMPARE(VehicleMatching::keywordsForWagonType(QString()), VehicleMatching::keywordsForWagonType(u"refrigerated"_s));
+        QCOMPARE(VehicleMatching::keywordsForWagonType(u"zzz"_s), VehicleMatching::keywordsForWagonType(u"specialty"_s));
+    }
+
+    void vehicleTextJoinsMakeModelAndType()
+    {
+        // The order of the parts is fixed and does not follow the order of the keys.
+        const VehicleRecord vehicle(object(R"({"vehicle_type": "Flatbed", "vehicle_model": "Hauler 9", "vehicle_make": "North"})"));
+        QCOMPARE(VehicleMatching::vehicleText(vehicle), u"north hauler 9 flatbed"_s);
+    }
+
     void firstSuitingVehicleWins()
     {
         const QList<VehicleRecord> vehicles{VehicleRecord(object(R"({"id": 1, "vehicle_type": "flatbed"})")),
@@ -688,6 +798,35 @@
         QCOMPARE(LoadUnits::knownBaseValue(u"pallets"_s, 3), std::nullopt);
         QVERIFY(!LoadUnits::isVolumeUnit(u"pallets"_s));
         QVERIFY(LoadUnits::isVolumeUnit(u"CBM"_s));
+    }
+
+    void baseValues_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("volume");
+        // Weights are counted in kilograms and volumes in cubic metres.
+        QTest::newRow("tonnes") << " Tonnes " << 2.0 << 2000.0 << true << false;
+        QTest::newRow("grams") << "g" << 500.0 << 0.5 << true << false;
+        QTest::newRow("cubic metres") << "CBM" << 4.0 << 4.0 << true << true;
+        QTest::newRow("millilitres") << "ml" << 250.0 << 0.00025 << true << true;
+        // An unknown unit leaves the number as it is and counts as weight.
+        QTest::newRow("unknown") << "pallets" << 3.0 << 3.0 << false << false;
+    }
+    void baseValues()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, value);
+        QFETCH(double, base);
+        QFETCH(bool, known);
+        QFETCH(bool, volume);
+        // The volumes are small numbers in cubic metres, so the tolerance has to be tight.
+        QVERIFY(std::abs(LoadUnits::normalizeToBase(unit, value) - base) < 1e-9);
+        QCOMPARE(LoadUnits::knownBaseValue(unit, value).has_value(), known);
+        QCOMPARE(LoadUnits::isVolumeUnit(unit), volume);
+        QCOMPARE(LoadUnits::isWeight(LoadUnits::familyOf(unit)), !volume);
     }
 
     void imperialQuantities_data()
